A rolled 6 looks exactly like any other number: the die grows back to full size with the same motion for every face. A 6 is the roll players hope for, so it should stand out. When a 6 comes up, the die should briefly swell past its full size before settling. Other numbers should look as they do today, and no roll should take longer.

In the second half of a roll, the callback sets the new face, starts the turn, plays the roll sound and scales `diceObject` to {1, 1, 0} over `t` with `OutQuart`. `rolledDiceFace` is used only to choose the sprite from `diceFace`, so the motion carries no hint of the number. A player who is not looking closely at the die sees the same landing for a 6 as for a 2. The face is already available in that callback, so the landing can depend on it without any new input.

I will move the growing scale tween into a small helper, `Land`, which takes the tweens, the die, the face and the duration. For any face other than 6 it starts the same tween as now. For a 6 it starts two scale tweens: one up to 1.25 over the first 0.6 of the duration, and one back to 1 over the remainder. With `t` at 0.5 seconds, the present code takes a 6 straight to scale 1 in 0.5 seconds. The new code brings it to 1.25 at 0.3 seconds and back to 1 at 0.5 seconds. A 3 still reaches 1 in 0.5 seconds without passing it.

An ease that overshoots, such as `OutBack`, would need only one tween. However, the size of the swell would then be fixed by the curve and could not be tuned here. I could also start an extra punch after the landing, but that would make a 6 take longer than other rolls, and the turn cycle probably waits for a fixed roll time. Keeping the swell inside `t` avoids that question. I also leave the rotation alone, since the extra size is enough to mark the roll.

The second tween uses `SetDelay` with the length of the first. The tween engine takes a start value only when the delay has passed, so the settling tween begins from the size the first one left, and because it is started last it decides the final scale. Chaining it through `OnComplete` would also work, but the settling would then start on whichever frame the callback runs, so the landing could finish slightly late. Computing the second duration as `seconds - rise` keeps the two parts tied to the same total if the share is changed later.

A test should roll a 6 and check that the scale rises above 1 during the second half, then equals 1 when the roll time is over, with the face for 6 showing. It should also roll another number and check that the scale never exceeds 1. Checking that both rolls finish at the same time would protect the timing. The sounds and the turn need no new checks, because they are started exactly as before.

@@ -12,6 +12,25 @@
 namespace ludo {
 
 namespace {
+// A 6 is the roll players hope for: its die swells past full size before it settles.
+constexpr int kSwellingFace = 6;
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellShare = 0.6f;  // part of the landing spent growing to kSwellScale
+
+// Brings the die back to full size in `seconds`, the same for every face, so that a 6 holds up the
+// turn no longer than another number.
+void Land(engine::Tweens& tweens, engine::SceneObject& die, int face, float seconds) {
+    if (face != kSwellingFace) {
+        tweens.Scale(die, {1, 1, 0}, seconds).SetEase(engine::Ease::OutQuart);
+        return;
+    }
+    const float rise = seconds * kSwellShare;
+    tweens.Scale(die, {kSwellScale, kSwellScale, 0}, rise).SetEase(engine::Ease::OutQuart);
+    // The start value is taken after the delay, so this one goes on from the swollen size. Started
+    // last, it also decides the size the die ends at.
+    tweens.Scale(die, {1, 1, 0}, seconds - rise).SetEase(engine::Ease::InOutQuad).SetDelay(rise);
+}
+
 template <typename Cache>
 engine::SpriteRenderer& Picture(engine::SceneObject* obj, Cache& cache) {
     // The lookup runs again only when the object pointer differs from the cached one.
@@ -98,7 +117,7 @@
         FacePicture().sprite = diceFace[rolledDiceFace - 1];
         tw.RotateTo(*diceObject, 720, t).SetEase(engine::Ease::OutQuart);
         if (AudioFXRef) AudioFXRef->DiceRoll();
-        tw.Scale(*diceObject, {1, 1, 0}, t).SetEase(engine::Ease::OutQuart);
+        Land(tw, *diceObject, rolledDiceFace, t);
     });
 }
 
